The window benchmarks click INCHES and CM by turns at 14.2 MHz. The header says that this changes the five result boxes every time, but the capacitor text is 126.761 in both units, so that box never gets a new text after the first click. Nothing times what a user does when moving to another frequency. Please add window timings, with and without the repaint, in which the frequency changes before each click and all five results change. They should check the final texts as the present ones do. Correct the header, and keep the existing benchmark names and workloads.

The two window benchmarks rest on an assumption that the expected texts contradict. The header says INCHES and CM are clicked by turns "so the five boxes change every time". However, kInches and kCentimetres both hold "126.761" in the fourth position, which is the capacitor. The other four entries differ, for example "6.099" against "15.492" for the spacing. From the second click on, the capacitor box is therefore given the text it already holds.

The cause is in the calculation and not in the window. The capacitor value is computed as 300 / freq * 6 in both units and is expressed in picofarads, so the unit button has no influence on it. As long as the frequency stays at 14.2, no order of button clicks can change that box. Only a different frequency can, so the missing workload has to change the frequency as well as the button.

This matters for what the numbers mean. A line edit that receives an identical text may well do less work, and it probably has less to repaint, than one that receives a new text. The present figures are valid for switching units, but they can understate the cost of the other common action, which is entering another frequency and asking for its results. That action also includes the update of the frequency box itself, which no window timing covers today.

I want to leave the workloads of BM_WindowClick and BM_WindowClickPaint alone. Changing the frequency inside their loops would make their results incomparable with earlier figures recorded under the same names, and switching units is a legitimate thing to time. The better course is a second pair, BM_WindowRetune and BM_WindowRetunePaint, which mirrors the existing split between the click alone and the click followed by the event loop. The header sentence about the five boxes then has to say what the old pair really does.

For the second frequency I choose 28.5 MHz in centimetres, because the contract of computeGammaMatch already states its values: cap 63.1578941, tap 60, spac 10.3313828, capl 10.6947365 and tube 13.6842108. Rounded to three decimals and written as the calculator writes them, in box order, they become "10.331", "60", "13.684", "63.158" and "10.695". The tap point has no fraction left, so it is shown without a separator. Using documented values means the expected texts do not depend on copying whatever the window happens to print.

Alternating 28.5 with CM and 14.2 with INCHES gives a different text in every box. The spacing goes between "10.331" and "6.099", the tap point between "60" and "47.687", the tube between "13.684" and "10.876", the capacitor between "63.158" and "126.761", and the insertion length between "10.695" and "8.451". The 14.2 half reuses kInches, so only one new set of texts is needed. Changing the button together with the frequency also keeps both click handlers in use, as the present pair does.

The order of the turns needs a little care. ShownWindow begins with 14.2 in the frequency box, so starting with 14.2 and INCHES would make the first turn set a frequency that is already there. I start with 28.5 and CM instead. Every turn then changes the frequency, including the first one, which matters because the library may run a benchmark function with very few iterations while it works out how many it needs.

The frequency box should be looked up once, in the constructor, next to the two buttons. Form::control goes through findChild with a freshly built QString, and repeating that in the timed loop would charge the benchmark for a search that the user's action does not involve. With the pointer held in ShownWindow, a turn consists of one setText and one click. A small retune member keeps the pairing of frequency and button in one place for both new benchmarks.

The check at the end has to grow as well. showsResults takes a bool named lastWasInches and picks kInches or kCentimetres from it, which cannot express a third set of texts. A second bool would be obscure at the call sites, so I would rather pass the expected texts themselves. The two present callers then choose between kInches and kCentimetres with the same parity test, and the failure count and the comparison of each box remain as they are. An alias for the five-text array keeps the signature readable.

Parity is the easiest thing to get wrong here, so I work it through. In the present benchmarks an odd number of clicks ends on INCHES. In the new pair the first turn is CM, so an odd count ends on 28.5 in centimetres and an even count ends on 14.2 in inches. After three turns the boxes must match kRetunedCentimetres, and after four they must match kInches. If the parity were reversed, showsResults would call SkipWithError with the name of the first box that differs, so the mistake could not pass as a timing.

A concrete comparison shows the gain. Under the present loop, the second and third clicks at 14.2 MHz leave the capacitor at "126.761" both times, while the spacing goes to "15.492" and back to "6.099". Under the new loop, the second turn brings the capacitor to "126.761" and the third brings it to "63.158". The spacing goes to "6.099" and then to "10.331" over the same two turns, so no result box is handed a text it already shows.

For the painting variant I want evidence that the box in question is really repainted. The present benchmark counts paint events on the spacing box and reports spacing_paints_per_click. The new one puts a PaintCounter on the capacitor box, because that is the box the old workload leaves unchanged, and reports capacitor_paints_per_retune. A value of 1 is what I expect when each turn is painted before the next begins. Counting all five boxes would require combining several counts and would say little more.

There are limits that I accept. setText replaces the whole text at once, so the new timings do not include key presses or the intermediate edits of a person typing, and the header describes the frequency as set in the box. The new figures also combine the entry update with the click. That is intended, since the two belong to one action, but it means that the difference from BM_WindowClick is not the cost of the capacitor box alone.

The built-in check is the right test for this program, since each new benchmark fails visibly unless all five boxes hold the expected texts and no failure was reported. A run should confirm that both new names appear without an error, that the capacitor counter is close to 1, and that the old names still appear with their counters. Runs with both an odd and an even iteration count, which can be forced with a fixed number of iterations, would cover both branches of the final comparison.

@@ -7,10 +7,16 @@
 //   BM_ParseLongText/N   parseSingle on "14." followed by N - 3 digits; the
 //                        bytes per second should stay flat from 1 KiB to 1 MiB
 //   BM_WindowClick       QPushButton::click() on INCHES or CM (by turns, so the
-//                        five boxes change every time) until it returns, with
-//                        the five boxes holding their new texts
+//                        four length boxes change every time; the capacitor
+//                        text is the same in both units) until it returns,
+//                        with the five boxes holding the texts of that click
 //   BM_WindowClickPaint  the same click, then the event loop run until the
 //                        window has repainted the changed boxes
+//   BM_WindowRetune      another frequency set in the frequency box, then the
+//                        click, until it returns: 28.5 with CM and 14.2 with
+//                        INCHES by turns, so all five boxes change every time
+//   BM_WindowRetunePaint the same, then the event loop run until the window
+//                        has repainted the changed boxes
 //
 // The windows run on Qt's offscreen platform: no display is needed.
 //
@@ -44,8 +50,13 @@
 // INCHES and after CM at 14.2 MHz.
 using namespace vostrel::mainWindowControls;
 constexpr std::array kResultBoxes = {spacingResult, tapPointResult, tubeResult, capacitorResult, insertionResult};
-constexpr std::array<const char*, 5> kInches = {"6.099", "47.687", "10.876", "126.761", "8.451"};
-constexpr std::array<const char*, 5> kCentimetres = {"15.492", "120.423", "27.465", "126.761", "21.465"};
+using ResultTexts = std::array<const char*, 5>;
+constexpr ResultTexts kInches = {"6.099", "47.687", "10.876", "126.761", "8.451"};
+constexpr ResultTexts kCentimetres = {"15.492", "120.423", "27.465", "126.761", "21.465"};
+// What they show after CM at 28.5 MHz. The capacitor value does not depend on
+// the unit, so it takes another frequency to differ from kInches in all five
+// boxes.
+constexpr ResultTexts kRetunedCentimetres = {"10.331", "60", "13.684", "63.158", "10.695"};
 
 void BM_CorePath(benchmark::State& state)
 {
@@ -128,17 +139,27 @@
         QApplication::processEvents();
         inches = window.control(inchesButton);
         centimetres = window.control(cmButton);
-    }
-
-    // Checks what the boxes show after the last click; false after any
-    // failure or a wrong text.
-    bool showsResults(bool lastWasInches, benchmark::State& state) const
+        frequency = window.control(frequencyBox);
+    }
+
+    // Sets a frequency and clicks the unit button that goes with it: 28.5 and
+    // CM, or 14.2 and INCHES. The window starts at 14.2, so calling this by
+    // turns, with true first, changes the frequency and all five results
+    // every time.
+    void retune(bool toCentimetres)
+    {
+        frequency->setText(toCentimetres ? QStringLiteral("28.5") : QStringLiteral("14.2"));
+        (toCentimetres ? centimetres : inches)->click();
+    }
+
+    // Checks that the boxes show `expected` after the last click; false after
+    // any failure or a wrong text.
+    bool showsResults(const ResultTexts& expected, benchmark::State& state) const
     {
         if (report.failures != 0) {
             state.SkipWithError("the click reported a failure");
             return false;
         }
-        const auto& expected = lastWasInches ? kInches : kCentimetres;
         for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
             const QString shown = window.control(kResultBoxes[i])->text();
             if (shown != QLatin1String(expected[i])) {
@@ -156,6 +177,7 @@
     vostrel::MainWindow window;
     QPushButton* inches = nullptr;
     QPushButton* centimetres = nullptr;
+    vostrel::forms::TextBox* frequency = nullptr;
 };
 
 void BM_WindowClick(benchmark::State& state)
@@ -166,7 +188,7 @@
         (clicks % 2 == 0 ? w.inches : w.centimetres)->click();
         ++clicks;
     }
-    if (clicks > 0 && w.showsResults(clicks % 2 == 1, state)) {
+    if (clicks > 0 && w.showsResults(clicks % 2 == 1 ? kInches : kCentimetres, state)) {
         state.SetItemsProcessed(clicks);
     }
     // The repaints the clicks asked for are left to the next benchmark's
@@ -188,13 +210,52 @@
         ++clicks;
     }
     spacing->removeEventFilter(&counter);
-    if (clicks > 0 && w.showsResults(clicks % 2 == 1, state)) {
+    if (clicks > 0 && w.showsResults(clicks % 2 == 1 ? kInches : kCentimetres, state)) {
         state.SetItemsProcessed(clicks);
         // 1 when every click repainted the spacing box before the next one.
         state.counters["spacing_paints_per_click"] = static_cast<double>(counter.paints) / static_cast<double>(clicks);
     }
 }
 BENCHMARK(BM_WindowClickPaint);
+
+void BM_WindowRetune(benchmark::State& state)
+{
+    ShownWindow w;
+    std::int64_t retunes = 0;
+    for (auto _ : state) {
+        w.retune(retunes % 2 == 0);
+        ++retunes;
+    }
+    if (retunes > 0 && w.showsResults(retunes % 2 == 1 ? kRetunedCentimetres : kInches, state)) {
+        state.SetItemsProcessed(retunes);
+    }
+    // As in BM_WindowClick, the repaints are left outside the timing.
+    QApplication::processEvents();
+}
+BENCHMARK(BM_WindowRetune);
+
+void BM_WindowRetunePaint(benchmark::State& state)
+{
+    ShownWindow w;
+    PaintCounter counter;
+    // The one result box whose text a change of unit alone leaves as it was.
+    QWidget* capacitor = w.window.control(capacitorResult);
+    capacitor->installEventFilter(&counter);
+    std::int64_t retunes = 0;
+    for (auto _ : state) {
+        w.retune(retunes % 2 == 0);
+        QApplication::processEvents();
+        ++retunes;
+    }
+    capacitor->removeEventFilter(&counter);
+    if (retunes > 0 && w.showsResults(retunes % 2 == 1 ? kRetunedCentimetres : kInches, state)) {
+        state.SetItemsProcessed(retunes);
+        // 1 when every retune repainted the capacitor box before the next one.
+        state.counters["capacitor_paints_per_retune"]
+            = static_cast<double>(counter.paints) / static_cast<double>(retunes);
+    }
+}
+BENCHMARK(BM_WindowRetunePaint);
 
 } // namespace
 
